In the Minas Gerais decree stage, incoming items are matched to sold products without regard to trailing blanks in the code, but the stock at the inventory date and the one-line-per-product check use the exact text. A product whose code is padded in one table can therefore get an 88STES line with no quantity or ICMS, or a second line. The stock, the entries, the 88STES check among the stage's own products and the item position in 88STITNF should all ignore trailing blanks. The long per-sale loop should also become short, readable steps, with other results unchanged.

VerificaDecretoMG handles a product code in two different ways. The incoming items go into a hash keyed by semBrancosFinais, whose own comment says that the database compares texts without their trailing blanks. The stock, however, comes from estoques.value(s.CODPROD), and the check for an existing line is Tipo88stes.Existe with s.CODPROD as it stands. Both of those use the exact text of the sale's code.

This matters because of how the stock lookup fails. CustoEstoqueFilial returns its stock by the code as CompProd has it, and QHash::value gives a default EstoqueCusto when the key is missing. A code that differs only by padding therefore yields 0, and nothing signals it. The entry is still found, because that lookup drops the blanks, so an 88STES line goes out for the product with no stock behind it.

Take a sale of "A10", a stock of 40 kept under "A10" followed by three blanks, and an entry of quantity 10 with valorSubstrib 25 and vlrIcms 18. Today estoque is 0, the block under estoque > 0 is skipped, and the line gets no Quantidade, ValorST or ValorICMS. With the codes matched alike, estoque is 40, ValorST is 25 / 10 * 40 = 100 and ValorICMS is 18 / 10 * 40 = 72.

The check for one line per product has the opposite fault. If one sale gives "A10" and another gives the same code with a blank after it, the exact comparison sees two products and both sales find the same entries. The result is two 88STES lines and two 88STITNF items for one product. How often this happens depends on how the tables declare the column, which I would still check, but the stage already allows for it with the entries and should do so throughout.

I keep one record per sold product, ProdutoVendidoST, in a hash keyed by the code without trailing blanks. It holds the product's entries, its stock and whether this stage has given it a line. The alternative is to call semBrancosFinais at each lookup, but the stock hash is keyed by the stored code, so trimming only the sale's side would break the padded codes that match today. The stock has to be re-keyed anyway, and a single record per product is the natural place for it.

To fill the stock I walk the result of CustoEstoqueFilial once and add each quantity to the product whose trimmed code matches, skipping products that were not sold. I add rather than assign because, if the stock really comes under two paddings of one code, both are the same product to the database and the line is meant to cover all of its stock. With a single matching key the sum is just that quantity, so a product that matches exactly today keeps its value.

The Existe check on Tipo88stes stays beside the new comLinha flag. The data module has another stage, VerificaEstoqueST, that fills the same two registers, so a line may already be in the table before this one runs. Existe still respects such a line when its code has the same text, as it does today. The flag covers the sales that this stage walks itself, whatever their padding.

The semEntrada set can go. It remembers the product and day of a failed search so that the search is not repeated, but the entries are already in memory and the search is a short walk over one product's vector. Building a key from the code and the ISO date for each sale costs about as much as the walk it avoids. Without the set, another sale of the same day searches again and gets the same answer, and a later sale is still tried, as the comment at the top of the file promises.

The rest of the loop body mixes three concerns: choosing an entry, working out the supplier's ICMS per unit, and filling the line. I move each into a function in the anonymous namespace, which requires the entry struct to leave the member function. I call it EntradaST there, because a plain Entrada at namespace scope together with using namespace sintegra has more chance of clashing with another name.

EntradaAte keeps the present rule: an invalid sale date finds nothing, and otherwise the first entry dated on or before the sale wins, since the vector is newest first. ICMSProprioUnitario keeps the order of the three sources. The entry's ICMS amount per unit comes first when it is above 0, then its base at its rate when the base is not 0, and last the price at the internal rate of the supplier's state. That last rate is still asked for only when the first two sources are missing. A rate of 0 gives 0, as it does now.

LinhaEstoque builds the 88STES row with the same arithmetic in the same order, so the floating-point results do not shift. Without stock it returns a row that carries only the CNPJ, the date and the product code, which is what the present code adds. The code written is still s.CODPROD as the sale gives it. Only the comparison ignores blanks, so I do not alter what the register carries for a product.

The 88STITNF item position needs the same care. PosicaoNaNota gives the number of items when the product is not among them, so a padding mismatch would pass as a plausible but wrong position. I have not confirmed whether it ignores trailing blanks itself. Trimming both the invoice's list and the product's code before the call is right in either case, and it leaves the order and the number of items alone.

The pointers in escolhidas deserve attention. They point into the vectors inside the produtos hash, so those vectors must not grow after the reading ends. Every product is inserted from saidas before the stock and the entries are filled, so the operator[] in the sales loop always finds an existing record. The loop itself only sets comLinha, so each pointer stays valid until the 88STITNF items are written.

A test should pin down the padded stock case with the figures above, and two sales whose codes differ only by a trailing blank, expecting one line in each register. It should also keep a product whose first sale precedes its only entry while a later sale does not, and one sold with no entry at all, which gets no line. An entry with neither an ICMS amount nor a base would cover the state-rate fallback, and a product without stock should still get its 88STES line with no values.

@@ -7,7 +7,9 @@
 // that stock valued at the product's newest incoming item with
 // substitution tax up to the sale, whatever its grade; and that item as
 // its one 88STITNF line. A product whose entry is not found for one sale
-// is tried again on its next sale.
+// is tried again on its next sale. The sales, the stock and the entries
+// are matched by the product's code without its trailing blanks, as the
+// database compares codes: one kept padded in a table is the same product.
 //
 // Here the ICMS values of 88STES are totals for the stock, not per unit:
 // the substitution tax and the supplier's own ICMS of the entry (its ICMS
@@ -43,6 +45,55 @@
     return texto.left(n);
 }
 
+// An incoming item with substitution tax.
+struct EntradaST {
+    QString numeroNf, codFornec, cfop, codTribut, modelo, serie, numeroOriginal, cgcCpf, estado;
+    QDate dataEntrada;
+    double quantidade = 0, preco = 0, descVlr = 0, baseIcms = 0, baseStValor = 0, aliqInternaSt = 0,
+           aliqIcm = 0, vlrIcms = 0, aliqIpi = 0, valorSubstrib = 0;
+};
+
+// A product sold with substitution tax in the period.
+struct ProdutoVendidoST {
+    std::vector<EntradaST> entradas;   // newest first
+    double estoque = 0;                // at the inventory date, every grade together
+    bool comLinha = false;             // this stage added its 88STES line
+};
+
+// The newest entry up to the day, of any grade: its values per unit are
+// those of the product, whose stock is of every grade. None when every
+// entry is later, or without a valid day.
+const EntradaST* EntradaAte(const std::vector<EntradaST>& entradas, const QDate& dia) {
+    if (!dia.isValid()) return nullptr;
+    for (const EntradaST& e : entradas)
+        if (e.dataEntrada <= dia) return &e;
+    return nullptr;
+}
+
+// The supplier's own ICMS of one unit of the entry: its amount, else its
+// base at its rate (not the base itself), else its price at the internal
+// rate of the supplier's state. The quantity is above 0 (the statement that
+// reads the entries asks for it).
+double ICMSProprioUnitario(TDMSintegra& dm, const EntradaST& e) {
+    if (e.vlrIcms > 0) return e.vlrIcms / e.quantidade;
+    if (e.baseIcms != 0) return e.baseIcms * e.aliqIcm / 100 / e.quantidade;
+    return e.preco * dm.AliquotaInternaEstado(e.estado) / 100;
+}
+
+// The 88STES line of a product: its stock, with the ICMS of the whole
+// quantity by the entry's values per unit. Without stock the line carries
+// no values.
+TRegistro88STES LinhaEstoque(TDMSintegra& dm, const QDate& dataInventario, const QString& codProd, double estoque,
+                             const EntradaST& e) {
+    TRegistro88STES linha{.CNPJ = dm.CNPJEmpresa, .DataInventario = dataInventario, .CodProd = codProd};
+    if (estoque > 0) {
+        linha.Quantidade = estoque;
+        linha.ValorST = e.valorSubstrib / e.quantidade * estoque;
+        linha.ValorICMS = ICMSProprioUnitario(dm, e) * estoque;
+    }
+    return linha;
+}
+
 }  // namespace
 
 void TDMSintegra::VerificaDecretoMG(const QString& dataMudanca) {
@@ -59,21 +110,19 @@
     // 2. The inventory date, and every product's stock at it.
     const QString mudanca = Apara(QString(dataMudanca).remove(QLatin1Char('/')));
     const QDate dataInventario = mudanca.isEmpty() ? DataInicialData().addDays(-1) : DataDoTexto(dataMudanca);
+    QHash<QString, ProdutoVendidoST> produtos;   // the products sold, by code without trailing blanks
+    for (const TSaidaICMSST& s : saidas) produtos.insert(semBrancosFinais(s.CODPROD), {});
+    // A product that is not in CompProd keeps stock 0.
     const QHash<TCodigo, EstoqueCusto> estoques = CustoEstoqueFilial(dataInventario);
+    for (auto it = estoques.cbegin(); it != estoques.cend(); ++it)
+        if (const auto p = produtos.find(semBrancosFinais(it.key())); p != produtos.end())
+            p->estoque += it->Quantidade;
 
     // 3. The incoming items with substitution tax of the sold products,
     // newest first, read once: for each product those of the period and
     // the newest one before it (the newest entry up to any sale of the
     // period is among them).
-    struct Entrada {
-        QString numeroNf, codFornec, cfop, codTribut, modelo, serie, numeroOriginal, cgcCpf, estado;
-        QDate dataEntrada;
-        double quantidade = 0, preco = 0, descVlr = 0, baseIcms = 0, baseStValor = 0, aliqInternaSt = 0,
-               aliqIcm = 0, vlrIcms = 0, aliqIpi = 0, valorSubstrib = 0;
-    };
-    QHash<QString, std::vector<Entrada>> entradas;   // by product (without trailing blanks)
     {
-        for (const TSaidaICMSST& s : saidas) entradas.insert(semBrancosFinais(s.CODPROD), {});
         QDate ultimaVenda;
         for (const TSaidaICMSST& s : saidas)
             if (s.DT_EMISSAO.isValid() && (!ultimaVenda.isValid() || s.DT_EMISSAO > ultimaVenda))
@@ -96,10 +145,11 @@
             q.Liga(0, codEmpresa).Liga(1, ultimaVenda).Executa();
             const QDate inicio = DataInicialData();
             while (q.Proxima()) {
-                const auto it = entradas.find(semBrancosFinais(q.Texto(0)));
-                if (it == entradas.end()) continue;
-                if (!it->empty() && it->back().dataEntrada < inicio) continue;
-                it->push_back(Entrada{
+                const auto it = produtos.find(semBrancosFinais(q.Texto(0)));
+                if (it == produtos.end()) continue;
+                std::vector<EntradaST>& doProduto = it->entradas;
+                if (!doProduto.empty() && doProduto.back().dataEntrada < inicio) continue;
+                doProduto.push_back(EntradaST{
                     .numeroNf = q.Texto(1), .codFornec = q.Texto(2), .cfop = q.Texto(3), .codTribut = q.Texto(4),
                     .modelo = q.Texto(15), .serie = q.Texto(16), .numeroOriginal = q.Texto(18),
                     .cgcCpf = q.Texto(19), .estado = q.Texto(20), .dataEntrada = q.Data(17),
@@ -109,72 +159,37 @@
             }
         }
     }
-    // Product and day whose entry was not found.
-    QSet<QString> semEntrada;
     // The products with a line, in order, and the entry behind each.
-    std::vector<std::pair<QString, const Entrada*>> escolhidas;
+    std::vector<std::pair<QString, const EntradaST*>> escolhidas;
 
     IniciaProgresso(texto, static_cast<int>(saidas.size()));
     for (const TSaidaICMSST& s : saidas) {
         AvancaProgresso(texto + QLatin1Char(' '), s.CODPROD);
-        // 3.1 One line per product.
-        if (Tipo88stes.Existe(TRegistro88STES{.CodProd = s.CODPROD})) continue;
-        const QString chave = s.CODPROD + QLatin1Char('|') + s.DT_EMISSAO.toString(Qt::ISODate);
-        if (semEntrada.contains(chave)) continue;
-
-        // 3.2 The stock at the inventory date, over every grade of the
-        // product at the branch (none without CompProd: 0).
-        const double estoque = estoques.value(s.CODPROD).Quantidade;
-
-        // 3.3 The newest entry with substitution tax up to the sale, of any
-        // grade: its values per unit are those of the product, whose stock
-        // is of every grade.
-        const Entrada* e = nullptr;
-        if (const auto doProduto = entradas.constFind(semBrancosFinais(s.CODPROD));
-            s.DT_EMISSAO.isValid() && doProduto != entradas.constEnd())
-            for (const Entrada& candidata : *doProduto)
-                if (candidata.dataEntrada <= s.DT_EMISSAO) {
-                    e = &candidata;
-                    break;
-                }
-        if (!e) {
-            semEntrada.insert(chave);
-            continue;
-        }
-        const double quantidade = e->quantidade;   // above 0 (the statement asks for it)
-        const double preco = e->preco;
-        const double baseIcms = e->baseIcms;
-        const double aliquotaIcms = e->aliqIcm;
-        const double valorIcms = e->vlrIcms;
-        const double substituicao = e->valorSubstrib;
-
-        // 3.4 The stock's line, with its ICMS for the whole quantity. The
-        // supplier's own ICMS is the entry's ICMS (its amount, else its base
-        // at its rate), not its base.
-        TRegistro88STES linha{.CNPJ = CNPJEmpresa, .DataInventario = dataInventario, .CodProd = s.CODPROD};
-        if (estoque > 0) {
-            double unitario = 0;
-            if (valorIcms > 0) {
-                unitario = valorIcms / quantidade;
-            } else if (baseIcms != 0) {
-                unitario = baseIcms * aliquotaIcms / 100 / quantidade;
-            } else if (const double aliquota = AliquotaInternaEstado(e->estado); aliquota != 0) {
-                unitario = preco * aliquota / 100;
-            }
-            linha.Quantidade = estoque;
-            linha.ValorST = substituicao / quantidade * estoque;
-            linha.ValorICMS = unitario * estoque;
-        }
-        Tipo88stes.Adiciona(std::move(linha));
+        // 3.1 One line per product, also counting the lines already in the
+        // table before this stage.
+        ProdutoVendidoST& produto = produtos[semBrancosFinais(s.CODPROD)];
+        if (produto.comLinha || Tipo88stes.Existe(TRegistro88STES{.CodProd = s.CODPROD})) continue;
+
+        // 3.2 The newest entry with substitution tax up to the sale; without
+        // one, the product's next sale is tried.
+        const EntradaST* e = EntradaAte(produto.entradas, s.DT_EMISSAO);
+        if (!e) continue;
+
+        // 3.3 The stock's line, valued at that entry.
+        Tipo88stes.Adiciona(LinhaEstoque(*this, dataInventario, s.CODPROD, produto.estoque, *e));
+        produto.comLinha = true;
         escolhidas.emplace_back(s.CODPROD, e);
     }
 
-    // 3.5 The entries behind the lines, with their positions among their
+    // 3.4 The entries behind the lines, with their positions among their
     // invoices' items.
     QSet<QString> notas;
     for (const auto& [codProd, e] : escolhidas) notas.insert(ChaveNotaEntrada(e->numeroNf, e->codFornec));
     const QHash<QString, QStringList> itensNotas = ItensNotasEntrada(codEmpresa, notas);
     for (const auto& [codProd, e] : escolhidas) {
+        // The products of the invoice's items, without trailing blanks.
+        QStringList itens = itensNotas.value(ChaveNotaEntrada(e->numeroNf, e->codFornec));
+        for (QString& item : itens) item = semBrancosFinais(item);
         const double quantidade = e->quantidade;
         const double preco = e->preco;
         AdicionaRegistro88STITNF(TRegistro88STITNF{
@@ -184,7 +199,7 @@
             .Numero = NumeroDocumento(ZeroEsquerda(NumeroNotaSeisDigitos(e->numeroNf), 6)),
             .CFOP = Apara(e->cfop),
             .CST = Apara(e->codTribut),
-            .Item = PosicaoNaNota(itensNotas.value(ChaveNotaEntrada(e->numeroNf, e->codFornec)), codProd),
+            .Item = PosicaoNaNota(itens, semBrancosFinais(codProd)),
             .DataEntrada = e->dataEntrada,
             .CodProd = codProd,
             .Quantidade = quantidade,
